The print dialog has no way to ask for more than one copy. Whoever wants three sets has to print three times or change the printer's own setting, which then applies to later jobs too. Let the user choose the number of copies in the dialog, and whether they are collated, for that print job alone. Each time the dialog opens, it should start from the printer's own values, and the printer should have them back after the job. When the pages go to a PDF file, or the printer cannot make copies itself, the choice should be greyed out at one copy.

The dialog lets the user pick layouts, a title and gray squares, but it has no control for the number of copies. `PrintBtnClick` sets `ShadeColor` and goes straight into `RunJob`, so the job goes out with whatever copy count the printer object already holds. That count probably comes from Printer Setup, since the dialog only borrows the printer chosen there. A user who wants three sets for one occasion must print three times, or change the shared printer and remember to change it back.

`QPrinter` already has what is needed: `copyCount`, `setCopyCount`, `collateCopies`, `setCollateCopies` and `supportsMultipleCopies`. The alternative inside this code would be to run the layouts several times within the `RunJob` callback. I decide against that because page numbers count over the whole `TPrintJob`, so a second set could carry on the numbering of the first, and the progress bar would step past the end of its range. Letting the printer repeat a finished job avoids both problems.

Collation belongs with the count here. One job can hold up to five layouts, and a manuscript can probably run to several pages by itself, so three copies can come out as three ordered sets or as three of each page. The dialog therefore gets a "Copies:" spin box and a "Collate Copies" check box. With one copy there is nothing to collate, so the check box is enabled only while the count is above 1.

The values chosen in the dialog must not leak into the printer. The `QPrinter` is shared, and `PrintPuzzlePageNow`, which the main menu calls, prints on it without this dialog. If a count of 3 stayed behind, the next puzzle page printed from that menu would also come out three times. I use a small scope object, `TJobCopies`, which stores the printer's own count and collation, sets the chosen ones, and puts the stored ones back in its destructor. It follows the same pattern as `TOverrideCursor`, which already restores the cursor on every path.

The placement of that object matters, because `QPrinter` refuses to change its copy settings while a job is active. It has to be created before `RunJob` and destroyed after the job is over. Declaring it inside the `try` block, ahead of the `RunJob` call, gives both. On a normal return the job has already ended. On an exception the job, a local of the inner `RunJob`, is unwound first, then the copies are restored, and only then does the handler report the error. Asking for the printer also stays inside the `try`, so a failure there is still reported through `Prompts.ReportException`.

Copies do not apply to every target. A PDF target is a single file, and `supportsMultipleCopies` tells whether a real printer repeats a job by itself. `FormShow` already has the PDF target in `pdf`, so it can enable the spin box only when `pdf` is empty and the printer supports copies. Otherwise the box shows 1 and is disabled, which is what the user actually gets. `PrintBtnClick` creates `TJobCopies` only when the box is enabled, so in those cases the printer's settings are not touched.

Both controls take their starting values from the printer on every show. The title is different, because a title already in the box stays across shows. A leftover title is harmless, but a leftover count of 5 wastes paper. Starting from `copyCount` and `collateCopies` also means that someone who has set the printer to two copies, and ignores the new box, still gets two.

Take a printer whose own count is 1, with Manuscript and Numbered Grid checked and 3 entered as the number of copies. Today there is nowhere to enter the 3, and the job goes out at count 1. With the new code `TJobCopies` sets the count to 3 before `RunJob`, the two layouts are drawn once into one job, and the printer is back at 1 when the `try` block is left. If the printer's own count is 2 and the user leaves the box alone, the job goes out at 2 today and still does, because the box opens at 2 and passes that value on.

The class declaration stays as it is, so the new controls cannot be members like `GrayChk`. They are children of the dialog with object names, and two file-local functions, `CopiesEdit` and `CollateChk`, find them by name. The constructor always creates both, so dereferencing the result of `findChild` is safe. `Control` works for a spin box as it stands, because it needs a caption setter only for types that have one. The controls go at the lower left under the progress bar, where the two buttons leave room: the buttons start at x 200, and the new controls end at x 178.

There are two smaller edge cases. The spin box starts out disabled, so calling `PrintBtnClick` on a form that has never been through `FormShow` leaves the printer's count alone, and the print dialog tests do call that method directly. The range is 1 to 999, so a printer count above 999 would be cut to 999 in the box and for a job printed from the dialog. I accept that, because such a count is hardly a real setting.

The signal that enables the collate box fires only when the value changes, so I checked that its state cannot go stale. Whenever `FormShow` disables the spin box, it also sets the value to 1. A count above 1 therefore always belongs to an enabled spin box, and testing `count > 1` is enough. `FormShow` enables or disables the box before setting the value, and nothing else has to keep the two in step.

A test should pin down that for a PDF printer `CopiesEdit` is disabled and shows 1 after `FormShow`, and that the printer's `copyCount` and `collateCopies` are the same before and after `PrintBtnClick`. It can also set the spin box to 2 and back to 1 and check that `CollateChk` is enabled and then disabled. The restore after a real multi-copy job needs a printer that supports copies, so that part probably has to be checked by hand. The opening comment should also say that the dialog's copies last for one job.

@@ -3,8 +3,10 @@
  * empty title, resets the progress bar and sets the printer to portrait at 300 dots per inch
  * before measuring the layout into Values. Print runs each checked layout into one TPrintJob
  * through RunJob, which packs the puzzle, title, spec text, settings and shade into a
- * TPrintContent. The output is committed only when the job is still open at the end. The
- * solve-mode and PDF entry points reuse the same RunJob without the dialog being shown.
+ * TPrintContent. The output is committed only when the job is still open at the end. Copies and
+ * collation start from the printer's own settings on each show; what the user chooses holds for
+ * that one job, and the printer then gets its own settings back. The solve-mode and PDF entry
+ * points reuse the same RunJob without the dialog being shown.
  */
 #include "DemoPrintUnit.h"
 
@@ -23,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <optional>
 
 namespace wl {
 
@@ -47,6 +51,41 @@
 public:
     TOverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The most copies the dialog offers for one job.
+constexpr int MaxCopies = 999;
+
+// The dialog's copies box and collate box, found by the names the constructor gives them.
+QSpinBox& CopiesEdit(const QDialog& form) {
+    return *form.findChild<QSpinBox*>("CopiesEdit");
+}
+
+QCheckBox& CollateChk(const QDialog& form) {
+    return *form.findChild<QCheckBox*>("CollateChk");
+}
+
+// Sets the printer's copies and collation for its own lifetime and then puts the printer's own
+// settings back, because the printer is shared with the jobs that run without the dialog. It must
+// begin before a job and end after it: QPrinter takes no such change while it is printing.
+class TJobCopies {
+public:
+    TJobCopies(QPrinter& printer, int count, bool collate)
+        : Printer(printer), OwnCount(printer.copyCount()), OwnCollate(printer.collateCopies()) {
+        Printer.setCopyCount(count);
+        Printer.setCollateCopies(collate);
+    }
+    ~TJobCopies() {
+        Printer.setCopyCount(OwnCount);
+        Printer.setCollateCopies(OwnCollate);
+    }
+    TJobCopies(const TJobCopies&) = delete;
+    TJobCopies& operator=(const TJobCopies&) = delete;
+
+private:
+    QPrinter& Printer;
+    int OwnCount;
+    bool OwnCollate;
 };
 
 } // namespace
@@ -88,6 +127,17 @@
     PrintBar->setRange(0, 6);
     PrintBar->setTextVisible(false);
 
+    // Disabled until FormShow finds a printer that makes copies itself.
+    Control<QLabel>(this, "CopiesLbl", {8, 204, 50, 20}, "Copies:");
+    auto* copies = Control<QSpinBox>(this, "CopiesEdit", {62, 202, 60, 24});
+    copies->setRange(1, MaxCopies);
+    copies->setEnabled(false);
+    auto* collate = Control<QCheckBox>(this, "CollateChk", {8, 234, 170, 20}, "Collate Copies");
+    collate->setEnabled(false);
+    // A single copy leaves nothing to collate.
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), collate,
+            [collate](int count) { collate->setEnabled(count > 1); });
+
     CancelBtn = Control<QPushButton>(this, "CancelBtn", {200, 226, 80, 28}, "&Cancel");
     PrintBtn = Control<QPushButton>(this, "PrintBtn", {287, 226, 80, 28}, "&Print");
     PrintBtn->setDefault(true);
@@ -119,6 +169,13 @@
         PrnLbl->setText(Printer().printerName() + " on " +
                         (location.isEmpty() ? QString("the print server") : location));
     }
+    // Unlike the title, the copies start afresh from the printer on each show. A PDF file is always
+    // a single copy, and so is the job of a printer that cannot repeat it; the value 1 also keeps
+    // the collate box disabled then.
+    const bool makesCopies = pdf.isEmpty() && Printer().supportsMultipleCopies();
+    CopiesEdit(*this).setEnabled(makesCopies);
+    CopiesEdit(*this).setValue(makesCopies ? Printer().copyCount() : 1);
+    CollateChk(*this).setChecked(Printer().collateCopies());
     // A title already in the box stays across shows.
     if (TitleEdit->text().isEmpty()) TitleEdit->setText(PuzzleTitle());
     PrintBar->setValue(0);
@@ -159,6 +216,11 @@
         // Set before RunJob because the content copies it.
         ShadeColor = Shade();
         try {
+            // Outlives the job inside RunJob, so the printer's own settings return once it is over,
+            // also after an error.
+            std::optional<TJobCopies> jobCopies;
+            if (CopiesEdit(*this).isEnabled())
+                jobCopies.emplace(Printer(), CopiesEdit(*this).value(), CollateChk(*this).isChecked());
             RunJob([this](TPrintJob& job, const TPrintContent& content) {
                 TManuscriptPages pages(job, Values, content);
                 const auto step = [this] { PrintBar->setValue(PrintBar->value() + 1); };
